`checkStored` takes an entry out of memory only when that entry's summary still gives its key. If neither the row nor its summary reads, the row is merely counted, and the entry stays in memory as if it were still stored. An unreadable summary whose row is gone leaves its entry behind in the same way. The check should recognise such entries whenever memory still holds them, take them out and tell the watchers. For unreadable rows, it should also return and log their keys. A summary written during the check under such a row must survive.

`checkStored` learns the key of a damaged row from one source, the row's summary. In the catch branch the worker increments `result.unreadable` and then calls `keyOf(summary)`. Only when that call returns a key does anything enter `unreadableKeys`. The row's `id` is in scope at that point, but it is dropped. If the summary is missing or damaged too, all that reaches the main thread is a number.

The consequence shows after the worker returns. The loop that fills `takenOut` walks `unreadableKeys`, so a row without a key is never considered, and `entries_` keeps an entry that the file can no longer supply. The caller gets no key for it, and no watcher hears of it. The backup code iterates over `box.keys()`, so such an entry still looks like a healthy one there.

Take a plain box with "a" in memory, and suppose that the row and the summary stored under "a" are both damaged after opening. Today the count becomes 1, `unreadableKeys` stays empty, `takenOut` comes back empty, and `which` adds nothing to the log line. With the new lines the worker returns the id "a" with no key, and the lookup finds "a" in memory. The entry is then erased and announced, `takenOut` holds "a", and `which` is ": a".

Orphans, the summaries whose rows are gone, have the same gap. Their key is an `std::optional` that is empty when the summary does not read, and `entries_.erase(*key)` is reached only with a key. There is a second effect. The test against `written` also needs the key, so an orphan without one always passes it while the writer is open. Suppose an unreadable summary is stored under "b" without a row, and `put("b", ...)` runs during the check. Today the orphan's change is still queued after that write, and it probably removes the fresh summary. Once the key is known, `written.contains(*key)` is true and the change is skipped.

What still connects such a row to its entry is the row id. A plain box uses the key itself, and an encrypted box uses `cipher->rowId(key)`. That hash cannot be reversed, but it can be recomputed for each key in memory and compared. So I keep the id beside the optional key in `unreadableRows`, which replaces both the counter and the list of keys. The count is then simply the size of that vector, and the two can no longer disagree.

For a plain box I could take the id as the key directly in the worker. That would leave encrypted boxes unsolved, and it would need a separate branch for the same question. Passing a copy of all keys to the worker would cover both kinds of box, but that copy would be made on every check, even when each summary reads. It would also be out of date for anything written in the meantime. Looking the ids up in `entries_` after the worker finishes uses the current state of memory and touches it only on the main thread, as `Box` requires.

The price is that an encrypted box hashes keys on the main thread. `nameFromMemory` limits this cost: it returns before hashing anything when no row lacks a key, and it stops as soon as the last such row has been matched. A check in which all the relevant summaries read therefore does no hashing here. An id that matches nothing in memory does cost a full walk over the entries, which I accept for a damaged file.

The order matters in two respects. The lookup has to run before the repairs are applied, because that loop announces keys and a watcher may change the box. It also has to run before the orphans are queued, because the map holds views into their `change.id` strings, and those changes are moved into the writer later. An id cannot appear in both groups, since an orphan is by definition a summary without a row, so one map can serve both.

Some outcomes stay as they are. A row whose entry is not in memory gets no key and is only counted. A key removed during the check is no longer in `entries_`, so its row is not named either. A key written during the check can be named in the log, but `written` keeps its entry in memory and out of `takenOut`, as already happens for keys read from summaries. Orphans are announced but are not part of the returned list, which still covers unreadable rows only.

A test should open a box with summaries, damage both records of one entry through a second connection, and run `checkStored`. It should expect the key in the result, the entry gone from memory, one announcement and an `unreadableCount()` of 1. I want this for a plain box and for an encrypted one, because the ids differ. A second test should damage the summary and delete the row, then expect the entry gone and an empty result. A third should write that key while the check runs, and expect its value to be there after reopening.

@@ -325,6 +325,25 @@
 // After this, write throws and flush finishes at once.
 void Box::close() { writer_.reset(); }
 
+namespace {
+
+// Where to put the key of each row whose summary does not give it, by row id.
+using UnnamedRows = std::unordered_map<std::string_view, std::optional<std::string>*>;
+
+// Fills in the keys of those rows whose entries are in memory; the others stay without one.
+void nameFromMemory(const Box::Entries& entries, const BoxCipher* cipher, UnnamedRows rows) {
+  for (const auto& entry : entries) {
+    // An encrypted box hashes each key it tries, so the walk ends once no row is left to name.
+    if (rows.empty()) return;
+    const auto found = rows.find(cipher ? cipher->rowId(entry.first) : entry.first);
+    if (found == rows.end()) continue;
+    *found->second = entry.first;
+    rows.erase(found);
+  }
+}
+
+}  // namespace
+
 // Built on the worker by checkStored and applied back on the calling side.
 struct Box::CheckResult {
   // A summary to store, and what memory holds for its entry from now on.
@@ -334,11 +353,10 @@
     BoxFile::Change change;
   };
   std::vector<Repair> repairs;
-  // Summaries whose rows are gone, by key when the summary reads.
+  // Summaries whose rows are gone, by key when the summary reads or memory holds the entry.
   std::vector<std::pair<std::optional<std::string>, BoxFile::Change>> orphans;
-  size_t unreadable = 0;
-  // The keys of unreadable rows, known through their summaries.
-  std::vector<std::string> unreadableKeys;
+  // The row ids of unreadable rows, each after its key, which is known in the same two ways.
+  std::vector<std::pair<std::optional<std::string>, std::string>> unreadableRows;
 };
 
 Task<std::vector<std::string>> Box::checkStored() {
@@ -394,9 +412,8 @@
                                   BoxFile::Change{std::string(id), std::nullopt,
                                                   std::move(expected), true}});
       } catch (const Error&) {
-        // The row's key is known only when its summary opens and decodes.
-        ++result.unreadable;
-        if (auto key = keyOf(summary)) result.unreadableKeys.push_back(std::move(*key));
+        // A summary that does not open or decode gives no key; the id is kept to find it by.
+        result.unreadableRows.emplace_back(keyOf(summary), std::string(id));
       }
     });
     for (auto& [id, summary] : summaryById) {
@@ -417,6 +434,16 @@
   }
   const std::set<std::string, std::less<>> written = std::move(*writtenWhileChecking_);
   writtenWhileChecking_.reset();
+  // Done before anything is applied: the map looks into the ids of changes that are moved below,
+  // and watchers may change what is in memory.
+  UnnamedRows unnamed;
+  for (auto& [key, change] : result.orphans) {
+    if (!key) unnamed.emplace(change.id, &key);
+  }
+  for (auto& [key, id] : result.unreadableRows) {
+    if (!key) unnamed.emplace(id, &key);
+  }
+  nameFromMemory(entries_, cipher_.get(), std::move(unnamed));
   // What was written meanwhile came with its own summary; what the check read of it is old.
   for (CheckResult::Repair& repair : result.repairs) {
     // A key written during the check already has a fresh summary, and a box closed meanwhile takes
@@ -427,24 +454,27 @@
     announce(repair.key);
   }
   for (auto& [key, change] : result.orphans) {
+    // A key written during the check has a fresh summary under this id, which must stay.
     if ((key && written.contains(*key)) || !writer_) continue;
     writer_->enqueue(std::move(change));
     // Watchers hear only of keys that were actually in memory.
     if (key && entries_.erase(*key) > 0) announce(*key);
   }
   std::vector<std::string> takenOut;
-  for (const std::string& key : result.unreadableKeys) {
+  for (const auto& [key, id] : result.unreadableRows) {
     // takenOut lists only entries that were really removed and not written during the check.
-    if (written.contains(key) || entries_.erase(key) == 0) continue;
-    takenOut.push_back(key);
-    announce(key);
+    if (!key || written.contains(*key) || entries_.erase(*key) == 0) continue;
+    takenOut.push_back(*key);
+    announce(*key);
   }
   // Replaces the count from opening with the one from this check.
-  unreadable_ = result.unreadable;
+  unreadable_ = result.unreadableRows.size();
   if (unreadable_ > 0) {
     std::string which;
     // For example, unreadable keys "a" and "b" add ": a, b" to the log line.
-    for (const std::string& key : result.unreadableKeys) which += (which.empty() ? ": " : ", ") + key;
+    for (const auto& [key, id] : result.unreadableRows) {
+      if (key) which += (which.empty() ? ": " : ", ") + *key;
+    }
     logUnreadable(name_, unreadable_, which);
   }
   co_return takenOut;
